Several archive tests pass on wrong data because they compare only lengths, counts or types. The string prefix test stores one repeated letter and checks just the length it reads back. The big-tag test never looks at the values of the markers and isotopes it loads. The times and string list test checks the stored size and one of two names, and the disk file test checks the file length and the element count. These four tests should compare the actual contents, so that a fault which keeps the size right makes them fail.

These tests are meant to pin down the archive's bytes, but in four of them the last step falls back to a number. In the string prefix test, the text read back is judged by back.GetLength() alone. In the big-tag test, the loaded objects get a pointer comparison and an IsKindOf check. In the times and string list test, the stored form is judged by got.size(). In the disk test, it is f.GetLength() and list.GetCount(). Each of these can be right while the data behind it is wrong.

The string case has a second weakness, which is its input. The text is the letter x repeated c.length times, so the stored bytes look the same even if blocks of a long string are written in the wrong order. With the 4096-byte buffer that the helpers use by default, the 70000-character case has to cross many buffers, and that is where such a fault would appear. I therefore want text that varies with position as well as a check of the content. Letters that cycle through the alphabet do this, because 26 does not divide 4096 and neighbouring buffers therefore start at different letters.

Take the length 300. At present the test stores ff 2c 01 and 300 times x, and a loader that returned 300 wrong characters would still satisfy the check on back. With the new text the stored bytes are the same prefix followed by a, b, c and so on, ending in n, since 299 modulo 26 is 13. Storing back again must give exactly those bytes, so 300 wrong characters fail. The prefixes themselves stay as they are, because they depend only on the length.

I compare loaded values by storing them again instead of checking them field by field. The archive test for two elements probably relies on the same idea already, and it suits the big-tag test well: more than 32,000 loaded objects are covered by one comparison, including the final reference in its big form. It also avoids leaning on a CString to CString comparison, which I would have to look up first. A second store alone could hide a fault that storing and loading share, but in the string, times and disk tests the stored bytes are also held against an expected value, and the big-tag test compares its tail with spelled-out bytes.

For that comparison to mean anything, the markers must differ. They all hold m_n equal to 0 today, so a loader that skipped the value and left the default would go unnoticed if the stream position stayed right. I give each marker the low byte of its position, so the last one, at position 0x7FFD, holds 0xFD. The expected tail begins with the CIsotop class record, after all the marker data, so it does not change. The restore has to run before the loop that deletes the loaded objects.

In the times test I spell out the whole stream. The time 1700000000 is 0x6553F100, so its eight bytes are 00 f1 53 65 and four zeros. The span is 93784 seconds, or 0x16E58, which gives 58 6e 01 and five zeros. At present a stream of 40 wrong bytes satisfies the size check. On the loading side, only the tail name is compared, so a first name that came back empty would pass; comparing the head closes that.

In the disk test, the comparison should use the raw file and not only the archive, because the archive could undo its own mistake. I read the file through CFile first, compare it with want followed by the text, and then seek back to the beginning so that the archive starts where it did before. The read uses EXPECT_EQ and not ASSERT_EQ, so a failure there does not return early and skip the removal of the temporary file. After the list is loaded, storing it again must give want.

All existing checks stay, since a wrong length or count is still the quickest hint when something breaks. The new expectations follow from the documented format: little-endian values, length-prefixed strings, and WriteString writing its text as is. Nothing outside these tests needs to change.

@@ -117,13 +117,19 @@
         {0xFFFD, "ff fd ff"}, {0xFFFE, "ff ff ff fe ff 00 00"}, {70000, "ff ff ff 70 11 01 00"},
     };
     for (auto& c : cases) {
-        CString s('x', c.length);
+        // The letters cycle through the alphabet, so that buffers written or read in the wrong
+        // order show up; one repeated letter would hide them.
+        std::string text(static_cast<size_t>(c.length), 'a');
+        for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+        CString s(text.c_str());
         Bytes got = StoreBytes([&](CArchive& ar) { ar << s; });
-        Bytes want = Cat({Hex(c.prefix), Bytes(static_cast<size_t>(c.length), 'x')});
+        Bytes want = Cat({Hex(c.prefix), Ascii(text.c_str())});
         EXPECT_EQ(got, want) << c.length;
         CString back;
         LoadBytes(got, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back.GetLength(), c.length);
+        // Equal bytes show that the characters came back, not only the right number of them.
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << back; }), got) << c.length;
     }
 }
 
@@ -248,6 +254,8 @@
     // CIsotop then gets 0x8000 and a later CIsotop object needs the big class
     // tag; a reference to the last marker needs the big object tag.
     std::vector<CMarker> markers(0x7FFE);
+    // Neighbouring markers hold different values, so a value that is lost or misplaced shows.
+    for (size_t k = 0; k < markers.size(); ++k) markers[k].m_n = static_cast<BYTE>(k);
     CIsotop i1("a", 1), i2("b", 2);
     Bytes got = StoreBytes([&](CArchive& ar) {
         for (auto& m : markers) ar << &m;
@@ -274,6 +282,12 @@
     });
     EXPECT_EQ(loaded.back(), loaded[markers.size() - 1]);
     EXPECT_TRUE(loaded[markers.size() + 1]->IsKindOf(RUNTIME_CLASS(CIsotop)));
+    // Storing the loaded objects in the same order gives the same bytes, which covers the value of
+    // every marker, both isotopes and the big tags.
+    Bytes again = StoreBytes([&](CArchive& ar) {
+        for (CObject* p : loaded) ar << p;
+    });
+    EXPECT_EQ(again, got);
     // Leaves out the last entry, which repeats a marker already in the vector and would be deleted
     // twice.
     for (size_t k = 0; k + 1 < loaded.size(); ++k) delete loaded[k];
@@ -422,6 +436,10 @@
     // The list count takes 2 bytes, the names 1 + 8 and 1 + 12 with their length bytes, and the
     // time and the span 8 each.
     EXPECT_EQ(got.size(), 2 + 9 + 13 + 8 + 8u);
+    // The time 1700000000 is 0x6553F100 and the span of 93784 seconds is 0x16E58, both stored as
+    // eight bytes, low byte first.
+    EXPECT_EQ(got, Cat({Hex("02 00"), Hex("08"), Ascii("tbl1.dat"), Hex("0c"), Ascii("Tables\\b.dat"),
+                        Hex("00 f1 53 65 00 00 00 00"), Hex("58 6e 01 00 00 00 00 00")}));
     CStringList back;
     CTime t2;
     CTimeSpan s2;
@@ -430,6 +448,7 @@
         ar >> t2 >> s2;
     });
     ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetHead(), "tbl1.dat");
     EXPECT_EQ(back.GetTail(), "Tables\\b.dat");
     EXPECT_EQ(t2, t);
     // One day, 2 hours, 3 minutes and 4 seconds: 86400 + 7200 + 180 + 4.
@@ -456,11 +475,18 @@
         CFile f(name, CFile::modeRead | CFile::shareDenyWrite);
         // WriteString adds no length prefix or terminator: 8 + 2 + 2 + 4 = 16 characters.
         EXPECT_EQ(f.GetLength(), want.size() + 16);
+        // The file is compared as it lies on the disk, without an archive in between.
+        Bytes raw(want.size() + 16);
+        EXPECT_EQ(f.Read(raw.data(), static_cast<UINT>(raw.size())), raw.size());
+        EXPECT_EQ(raw, Cat({want, Ascii("line one\r\n\r\nlast")}));
+        // The archive starts at the file's current position, so go back to the beginning.
+        f.SeekToBegin();
         CArchive ar(&f, CArchive::load, 4096);
         OwnedList list;
         // The objects are read first, which leaves the archive at the start of the text.
         list.Serialize(ar);
         EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(StoreBytes([&](CArchive& out) { list.Serialize(out); }), want);
         char buf[32];
         EXPECT_STREQ(ar.ReadString(buf, sizeof buf), "line one");
         EXPECT_STREQ(ar.ReadString(buf, sizeof buf), "");  // an empty line is not the end
